When a check in `runner sim` fails and the actual value holds a string that is not valid UTF-8, writing the failure line to stderr throws, so that line and the ones after it are lost. Such failures should be reported readably, as the JSON result already is.

`reportFailures` formats both values of a failed check with a plain `dump()`. In nlohmann::json that means the strict error handler, which throws `type_error` as soon as a string contains invalid UTF-8. `runSim` already avoids this for the result: it passes `error_handler_t::replace`, and its comment says that the default handler would throw and lose the whole result. The same `actual` value is part of that result, so it can be serialized for stdout and still throw when it is formatted for stderr. The exception leaves `reportFailures` in the middle of its loop, so the remaining failures go unreported, and the status for failed checks is probably never returned either.

Suppose a check expects "Cafe" and the actual string is "Caf" followed by the lone byte 0xC3. Under the present lines `f.actual.dump()` throws before `fprintf` runs, so nothing is printed for this failure. Under the new lines the message ends with `expected "Cafe", got "Caf�"`. For valid values, such as an expected 3 and an actual 4, the line reads the same as before, because an indent of -1 is what `dump()` uses by default and `ensure_ascii` stays false.

I could catch the exception around each `fprintf`, but that would drop the very value the reader needs. Repeating the four-argument `dump` call for both values would work, yet it leaves the choice of handler in three places, where one can be missed again. A small helper, `dumpText`, keeps the choice in one place, and the explanation of the handler moves there. It has to be a template, because `Failure` holds `nlohmann::json` while `toJson` returns `nlohmann::ordered_json`. The result still asks for an indent of 2, so its text does not change.

A test should pin down a run with two failed checks, the first with an invalid byte in its actual string: both lines reach stderr, and the status is 1. How a scenario can bring such a string into a label still has to be checked, since JSON input with invalid UTF-8 is probably rejected on parsing.

@@ -25,14 +25,22 @@
     return kCannotRun;
 }
 
+// A JSON value as text, on one line unless an indent is given. With the replace handler, invalid
+// UTF-8 in a string becomes the replacement character; the default handler would throw and lose
+// the whole output.
+template <class Value>
+std::string dumpText(const Value& value, int indent = -1) {
+    return value.dump(indent, ' ', false, Value::error_handler_t::replace);
+}
+
 // One line per failed check on stderr, so a failing test's log reads at a glance.
 void reportFailures(const std::string& file, const headless::ScenarioResult& result) {
     // The printed path is a JSON Pointer into the scenario file, so a failure in step 3 starts
     // with /steps/3/expect/.
     for (const auto& f : result.failures)
         std::fprintf(stderr, "%s: /steps/%zu/expect/%s: expected %s, got %s\n", file.c_str(),
-                     f.step, levelfile::pointerToken(f.key).c_str(), f.expected.dump().c_str(),
-                     f.actual.dump().c_str());
+                     f.step, levelfile::pointerToken(f.key).c_str(), dumpText(f.expected).c_str(),
+                     dumpText(f.actual).c_str());
 }
 
 }  // namespace
@@ -61,12 +69,7 @@
     const auto run = headless::runScenario(*parsed.scenario, setup);
     if (!run.result) return cannotRun(run.error);
 
-    // With the replace handler, invalid UTF-8 in a string becomes the replacement character; the
-    // default handler would throw and lose the whole result.
-    const std::string text =
-        headless::toJson(*run.result)
-            .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-        "\n";
+    const std::string text = dumpText(headless::toJson(*run.result), 2) + "\n";
     std::fputs(text.c_str(), stdout);
     if (out) {
         std::ofstream file(*out, std::ios::binary | std::ios::trunc);
